When a "text" request carries a "searchText" or "replaceText" that is not a string, such as a number or null, the value is silently treated as an empty text. A malformed request can therefore wipe or overwrite text in the user's document. Such a request should be refused as an invalid payload before any artwork is touched. Requests with string values, or without these keys, should behave as they do today.

`SearchReplaceText` reads "tagSearch" with `ReadStrictString`, but it reads the two texts with `ReadField`. `ReadField` is the lenient reader: for a value of another type it leaves the output untouched and returns false, and both calls ignore that result. `search` starts out empty and `replace` is cleared just before its read, so a wrong type ends up as an empty string. For "replaceText" this is worse than a missing key, because `hasReplace` comes from `HasKey` and is true whatever the value's type is.

Take {"tagSearch": "a", "searchText": "x", "replaceText": 42}. At present `hasReplace` is true, `replace` is "" and the request goes on as if the caller had asked to delete "x". With {"tagSearch": "a", "searchText": 42, "replaceText": "new"}, `search` is "" and the check for an empty request lets it through because `tagSearch` is set. An empty search probably stands for the whole story in the later steps, so the entire text would be overwritten. With the strict reader, both requests throw `PayloadError` at the read, and the entry points turn that into an "Invalid payload" answer.

I could keep `ReadField` and test its result, but I would then have to tell an absent key from a wrong type by hand and write a new error text. `ReadStrictString` already makes that distinction: it returns nothing for an absent key and throws for a wrong type. Falling back to the search text when "replaceText" has the wrong type would avoid the deletion, but it would still hide the caller's mistake. Both texts also need `NormalizeLineBreaks`, so a small helper, `ReadTextField`, does the strict read and the normalizing together. `hasReplace` then follows from whether the optional holds a value, and `value_or(search)` keeps the rule that a missing "replaceText" equals the search.

Null counts as a wrong type too. It could mean "delete" or "leave alone", and guessing between them is what puts the document at risk. An explicit "" is still a string, so it remains the way to ask for a deletion. The order of the checks matters in one case: {"searchText": 42} without a tag search gets `kNoSearchAtAll` today, which is misleading, and will get the payload error instead. A caller that sends a non-string "searchText" next to a fitting request will be refused as well, since the exception leaves before fitting can start.

Tests should pin down that a number and a null in either key throw `PayloadError` and leave the stories unchanged. They should also check that an explicit "" for "replaceText" still counts as present, while an absent key still gives a replacement equal to the search. One case with "a\r\nb" in both keys should confirm that each text still becomes "a\rb".

@@ -18,6 +18,15 @@
 
 // Modes 0, 4 and 5 drop the art's stored template.
 bool DropsTemplate(int32_t mode) { return mode == 0 || mode == 4 || mode == 5; }
+
+// Reads "searchText" or "replaceText" with its line breaks normalized; nothing when the key is
+// absent. A value that is no string throws PayloadError. If it were read as an empty text, a bad
+// "searchText" would stand for the whole story and a bad "replaceText" would delete the matches.
+std::optional<std::string> ReadTextField(const json& request, const std::string& key) {
+  std::optional<std::string> text = ReadStrictString(request, key);
+  if (text) *text = NormalizeLineBreaks(*text);
+  return text;
+}
 
 // The overset test before and after a change: true when it made the story
 // overset.
@@ -79,18 +88,13 @@
   json reply = NewReply("text", request);
   const std::string tagSearch = ReadStrictString(request, "tagSearch").value_or("");
   reply["tagSearch"] = tagSearch;
-  std::string search;
-  ReadField(request, "searchText", &search);
-  const bool hasReplace = HasKey(request, "replaceText");
+  const std::string search = ReadTextField(request, "searchText").value_or("");
+  const std::optional<std::string> replaceText = ReadTextField(request, "replaceText");
+  // An explicit "" counts as a replacement, so the matches are deleted.
+  const bool hasReplace = replaceText.has_value();
   // With no "replaceText", search and replacement are equal, which in mode 0 makes the replace
   // functions restyle the matches and leave the text alone.
-  std::string replace = search;
-  if (hasReplace) {
-    replace.clear();
-    ReadField(request, "replaceText", &replace);
-  }
-  search = NormalizeLineBreaks(search);
-  replace = NormalizeLineBreaks(replace);
+  const std::string replace = replaceText.value_or(search);
   if (tagSearch.empty() && search.empty()) {
     reply["error"] = kNoSearchAtAll;
     return DumpReply(reply);
